The border that `drawPolygon` draws is wrong at the corners. With a translucent border colour, each corner of a rectangle comes out darker than its sides. On shapes without right angles, the ends of the edges stick out past their neighbours. I want borders that join cleanly and have one even tone wherever the shape has room for its border. Rectangles must keep the outer bounds they have now. Very sharp corners should be cut flat instead of growing a long spike, and an extra triangle there is fine. Repeated points must stay harmless.

The border code in `drawPolygon` treats each edge on its own. It takes an edge from `p` to `q`, offsets it by half the border width to both sides through `n`, and lengthens it by the same half width at both ends through `e`. The result is a rectangle of two triangles per edge. The lengthening is there to close the corners, but at each corner two independent rectangles now lie on top of each other.

For opaque colours on a rectangle this cannot be seen. The node draws with `BlendMode::Alpha`, though, so with a translucent border the shared area is blended twice. The border colour arrives as a `Color4F` with its own alpha, so this is an ordinary input. The node's opacity also scales the stored alpha in `draw()`, so even an opaque border shows darker corners while its node is partly faded.

A square from (0, 0) to (10, 10) with a border width of 2 shows it. The bottom edge gives the strip from (-1, -1) to (11, 1), and the right edge gives the strip from (9, -1) to (11, 11). Both contain the area from (9, -1) to (11, 1). At an alpha of one half, that 2 by 2 patch ends up about three quarters opaque, while the sides stay at one half.

The second fault needs no transparency. Lengthening by half the width fits only a right angle. In the triangle (0, 0), (10, 0), (0, 10), the slanted edge starts at (10, 0), and one corner of its strip lands at about (10, -1.41). The bottom strip ends at y = -1, so a small tip hangs out below it. The outline at that corner is neither sharp nor straight.

I want neighbouring strips to share one line at each corner, namely the bisector of the two edges. If `mitre` is the sum of the two inward unit normals divided by one plus their dot product, then moving the corner by `mitre` times half the width lands on both offset lines at once. Subtracting it gives the outer point and adding it gives the inner point. Each edge is then a quad between two corners, and adjacent quads meet along the bisector without overlapping.

For the square, the corner (0, 0) has the inward normals (1, 0) and (0, 1), so `mitre` is (1, 1). The outer point is (-1, -1) and the inner point is (1, 1). The outer bounds are still (-1, -1) to (11, 11), and each edge still costs two triangles. For the triangle corner at (10, 0), `mitre` is about (-2.41, 1), which puts the outer point at about (12.41, -1) and the inner one at about (7.59, 1). The overhanging tip is gone, and the bottom line stays straight at y = -1.

I considered keeping the strips and merely leaving out the lengthening at one end of each edge. That leaves half of each overlap on rectangles, and other angles would still show notches or overlaps. Drawing the border as a larger filled polygon under the fill would fail for a transparent fill, and the overlay code passes exactly that to get a bare outline. Joining at the bisector handles both.

The inward side depends on the winding, and nothing in the interface fixes the winding. I take the sign of the polygon's area, summed from its first point, and flip the normals when it is negative. A clockwise outline then gets clockwise border triangles, where today the border strips keep one orientation. The fill triangles already follow the caller's order, so orientation probably does not matter to the backend.

Sharp corners need a limit, because the mitre grows without bound as the angle closes. I allow the outer point to lie four half-widths from the corner, which is reached at about 29 degrees. Beyond that, each of the two edges gets its own outer point, pushed half a width past the corner as today, and one more triangle fills the space between them. For the triangle (0, 0), (100, -5), (100, 5) with width 2, the cut sits at x of about -1.05, whereas an uncut tip would reach about -20. Such a corner adds three to `getVertexCount()`. Right angles and 45-degree corners stay below the limit.

The inner point can run away too. In a thin shape, the bisector may carry it across the opposite edge and out on the other side. So I limit its depth at each corner to the distance at which it meets another edge's line. A shape narrower than its border is then still filled by the border, and no inner point leaves it. The strips do overlap in that case, as they do now, because there is no separate area left for each of them.

That depth check compares each corner with each edge, so its cost is quadratic in the number of corners. The callers pass four corners, and shapes are stored until `clear()` rather than rebuilt at every draw, so I accept that. It also relies on the outline being convex. The header already asks for that, and the fan fill depends on it, but the comment in `drawPolygon` should now say that the border depends on it as well.

Repeated points are currently handled by skipping edges whose length is zero. That is no longer enough, because a corner needs a real edge on both sides. I remove repeats before computing any normals, including a last point that equals the first. If only one point remains, no border is drawn, which matches today's result of skipping every edge. The lengths I divide by are therefore never zero.

Outlines without area still have to work. For points along one line, the two normals at an end are opposite, so their sum is zero and one plus their dot product is zero as well. A small lower bound on the divisor turns that into a zero mitre instead of NaN. The end is then cut flat half a width beyond the point, so the line keeps the extent it has now.

Tests should pin the 10 by 10 square at width 2: 30 vertices with a visible fill, bounds of (-1, -1) to (11, 11), and border triangle areas that sum to 80, which proves there is no overlap. The strips of today sum to 96. The same square given clockwise and with a repeated corner should give the same figures, except that the repeated corner adds three vertices to the fill. A sharp triangle should stay near its tip, and points on one line should give only finite coordinates. `DrawNode` has no getter for its vertices, so these checks have to go through a `RenderList`.

@@ -1,6 +1,8 @@
 /*
  * Turns shapes into plain triangles as they are asked for and keeps them in one vertex list until
- * clear(). Discs and segment caps share addFan(), and every shape ends in addTriangle(). draw()
+ * clear(). Discs and segment caps share addFan(), and every shape ends in addTriangle(). A
+ * polygon's border is one strip per edge, and neighbouring strips meet on the corner's bisector, so
+ * that a translucent border has the same tone at the corners as along the sides. draw()
  * hands the whole list over in one call, going through a tinted copy when the node has a colour or
  * opacity of its own.
  */
@@ -8,16 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Trigonometry.h"
 
 namespace engine {
 
 namespace {
+// How far the outer point of a border corner may lie from the corner, in half-widths. Corners
+// sharper than about 29 degrees would reach further and are cut flat instead.
+constexpr float kMitreLimit = 4.0f;
+
+// One corner of a polygon's border: the points where the strips of its two edges end.
+struct BorderCorner {
+    Vec2 inner;     // On the inside, shared by both strips.
+    Vec2 arriving;  // On the outside, for the edge that ends here.
+    Vec2 leaving;   // On the outside, for the edge that starts here.
+    bool cut;       // The two outside points differ and leave a triangle to fill.
+};
+
+float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
 Color4B toBytes(const Color4F& c) {
     // Half is added because the cast drops the fraction: 0.5 gives 127.5 + 0.5 = 128.
     auto b = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+std::vector<Vec2> withoutRepeats(const Vec2* v, int count) {
+    // A repeated point makes an edge without direction, and its normal would divide by zero.
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!points.empty() && v[i].distance(points.back()) <= 0.0f) continue;
+        points.push_back(v[i]);
+    }
+    // The outline is closed, so the last point is a neighbour of the first one too.
+    while (points.size() > 1 && points.back().distance(points.front()) <= 0.0f) points.pop_back();
+    return points;
 }
 int segmentsFor(float radius, float sweep) {
     // Clamped as a float: a huge radius does not fit an int.
@@ -25,6 +55,50 @@
     // The full circle's count is scaled by the share swept: radius 10 gives 30, so a half disc
     // gets 15. The radius must not be NaN, which the clamp lets through to the cast.
     return std::max(3, static_cast<int>(std::ceil(full * sweep / 6.2831855f)));
+}
+std::vector<BorderCorner> borderCorners(const std::vector<Vec2>& p, float half) {
+    std::vector<BorderCorner> corners;
+    const std::size_t count = p.size();
+    if (count < 2) return corners;
+    // The sign of the area tells the winding, and with it on which side of the edges the inside is.
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const Vec2 s = p[i] - p[0], t = p[i + 1] - p[0];
+        area += s.x * t.y - s.y * t.x;
+    }
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<Vec2> along(count), inward(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 d = p[(i + 1) % count] - p[i];
+        along[i] = d / d.length();
+        inward[i] = Vec2(-along[i].y, along[i].x) * side;
+    }
+    corners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t before = (i + count - 1) % count;
+        // 2 where the outline runs straight on, 1 at a right angle, 0 where it turns back.
+        const float openness = 1.0f + dot(inward[before], inward[i]);
+        // Moves the corner by one unit away from both edges: (1, 1) for the normals (1, 0) and
+        // (0, 1). The lower bound keeps an outline that turns back from dividing by zero.
+        const Vec2 mitre = (inward[before] + inward[i]) / std::max(openness, 1e-6f);
+        // In a shape thinner than its border the inner point stops at the opposite edge.
+        float depth = half;
+        for (std::size_t j = 0; j < count; ++j) {
+            const float approach = -dot(mitre, inward[j]);
+            if (approach <= 0.0f) continue;
+            depth = std::min(depth, std::max(0.0f, dot(p[i] - p[j], inward[j])) / approach);
+        }
+        const Vec2 inner = p[i] + mitre * depth;
+        // The mitre's squared length is 2 / openness.
+        if (openness * kMitreLimit * kMitreLimit < 2.0f) {
+            corners.push_back({inner, p[i] + (along[before] - inward[before]) * half,
+                               p[i] - (along[i] + inward[i]) * half, true});
+        } else {
+            const Vec2 outer = p[i] - mitre * half;
+            corners.push_back({inner, outer, outer, false});
+        }
+    }
+    return corners;
 }
 }  // namespace
 
@@ -92,27 +166,20 @@
     const Color4B f = toBytes(fill);
     if (f.a > 0) {
         // A fan around the first corner: four corners give triangles 0-1-2 and 0-2-3, which is why
-        // the outline has to be convex.
+        // the outline has to be convex. The border below relies on that as well.
         for (int i = 1; i + 1 < count; ++i) addTriangle(v[0], v[i], v[i + 1], f);
     }
     const Color4B b = toBytes(border);
     if (borderWidth > 0.0f && b.a > 0) {
-        const float half = borderWidth / 2.0f;
-        for (int i = 0; i < count; ++i) {
-            const Vec2& p = v[i];
-            const Vec2& q = v[(i + 1) % count];
-            const Vec2 d = q - p;
-            const float len = d.length();
-            // A repeated point makes an edge without direction, and the lines below would divide
-            // by zero.
-            if (len <= 0.0f) continue;
-            const Vec2 n(-d.y / len * half, d.x / len * half);
-            // Half the border lies on each side of the edge: from (0, 0) to (10, 0) with width 2,
-            // the strip runs from (-1, -1) to (11, 1).
-            const Vec2 e(d.x / len * half, d.y / len * half);
-            // Each edge is extended by half the width so that corners close.
-            addTriangle(p - e + n, p - e - n, q + e - n, b);
-            addTriangle(p - e + n, q + e - n, q + e + n, b);
+        // Half the border lies on each side of the outline: a square from (0, 0) to (10, 10) with
+        // width 2 has its border between the squares (-1, -1) to (11, 11) and (1, 1) to (9, 9).
+        const std::vector<BorderCorner> corners = borderCorners(withoutRepeats(v, count), borderWidth / 2.0f);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const BorderCorner& p = corners[i];
+            const BorderCorner& q = corners[(i + 1) % corners.size()];
+            addTriangle(p.inner, p.leaving, q.arriving, b);
+            addTriangle(p.inner, q.arriving, q.inner, b);
+            if (p.cut) addTriangle(p.inner, p.arriving, p.leaving, b);
         }
     }
     ++_shapeCount;
